The 100-mask coverage test can pass on a frame that is visibly wrong. It compares only the red value of each pixel, so broken green or blue goes unnoticed. Its single average over 2048 by 2048 pixels also leaves room for a small patch drawn inverted. We want blue, green and red each held to the existing 30 dB bound. We also want pixels well clear of every mask edge, where the answer is plainly black or white, checked individually, with a failure saying where the first wrong one is. The existing red check must stay as strict as today.

The test draws one frame of a white solid under 100 Difference masks and compares it with a picture computed in the test itself. The comparison is a single loop that takes p[2] from each pixel, subtracts the exact coverage times 255, and adds the squared error to one sum. That sum becomes one PSNR figure, which must be at least 30 dB. Two kinds of wrong frame get past this, and both matter for a route that combines mask coverages on the CPU.

The first gap is the channel. PngPicture stores its bytes as B, G, R, A, so p[2] is red, and the loop never looks at p[0] or p[1]. The comment above the test promises a grey frame, which means that all three colour values agree. Take a pixel whose exact coverage is 1 and whose bytes read blue 0, green 255, red 255. The present loop computes 255 - 255 = 0 and records no error, although the pixel is yellow.

The second gap is the averaging. The comment gives 32.0 dB as the measured figure, which corresponds to a mean squared error of about 41.0, while the 30 dB bound allows about 65.0. Suppose a block of 32 by 32 pixels that should be white comes out black. Those 1024 pixels add 1024 * 65025 / 4194304, or about 15.9, to the mean. The total is then about 56.9, which is still roughly 30.6 dB, so the test passes with a hole in the picture.

Raising the PSNR bound is the obvious alternative, but it does not solve this. The legitimate error already uses most of the allowance, because coverages of several masks that meet in one pixel are combined as independent shares. Any bound low enough to tolerate that error everywhere also tolerates a small concentrated fault. A PSNR per tile would be sharper, but I would need a limit for the densest tile, and nothing in the test tells me what that limit should be.

The comment itself points to a better criterion. It says that the remaining error lies in pixels where edges of several masks meet. A pixel that no edge touches is therefore either wholly covered or wholly uncovered, and the combining rule has no approximation to make there. Such pixels can be checked one at a time against 0 or 255, with no averaging at all.

I cannot find those pixels by looking for an exact coverage of 0 or 1. The exact picture samples 16 rows per pixel, so a thin sliver between two rows can leave the value at 0 although an edge passes through. More importantly, two masks that cover the same half of a pixel cancel to 0 in the exact picture, while independent shares of one half each give one half. Flagging that pixel would fail the program for an approximation that the comment accepts. The edges have to be traced directly.

I therefore add a helper, pixelsNearEdges, which walks each edge of each mask, including the closing one, and marks every pixel that the edge crosses or passes close to. For each pixel row it clips the edge to the row's vertical band, takes the horizontal extent of the clipped piece, and marks the columns which that extent reaches. Everything left unmarked counts as clear.

Both the band and the extent are widened by half a pixel. The host may round coordinates slightly when it rasterizes, and an edge that barely misses a pixel in my arithmetic might barely touch it in the host's. The margin keeps that difference out of the strict check. A pixel with an edge near it still contributes to the PSNR, so widening the marked area removes nothing that is checked today.

A horizontal edge needs care, because the coordinates are written with one decimal and two neighbouring points can share a y. Dividing by the edge's height would then divide by zero. In that case the helper uses the full extent between the two x values for each row it visits. Points on the right or bottom border give a column or row of 2048, so the ranges are limited to 0 through kSize - 1 before anything is marked.

The strict check would be worthless if the helper marked nearly the whole picture, so I also require that more than a quarter of the pixels be clear. The arithmetic supports that figure. Two independent random coordinates in 0 to 2048 are on average a third of 2048 apart, so an edge spans about 1365 pixels horizontally and vertically combined. With the half-pixel margin it marks about 2735 pixels. The 1000 edges then mark at most about 2.7 million of 4194304 pixels even if they never overlap, which leaves about a third clear.

For clear pixels I allow a difference of 2 levels in any channel. The expected value is exactly 0 or 255, but combining 100 coverages and rounding to eight bits can probably cost a level. A real fault in a clear pixel, such as a mask lost from the combination, flips it between black and white, so a tolerance of 2 does not weaken the check. In the 32 by 32 example, each clear pixel of the block now differs by 255 and is counted as wrong.

The PSNR part keeps a separate sum for each of blue, green and red, and applies the 30 dB bound to each. One sum over all channels would be shorter, but a weak red could then be offset by good blue and green, which would loosen the check that exists now. With separate sums, red is computed exactly as before. The yellow pixel adds 65025 to the blue sum, and if it is clear of the edges, it also fails the individual check.

Failure output should help whoever reads it. A wrong frame could contain a million bad pixels, so one expectation per pixel would bury the log. I count the wrong pixels, keep the position, expected level and three actual values of the first, and report them in one expectation. The printed PSNR line keeps its wording and gains the channel name at the end, so it now appears three times.

I leave alpha out, because the comments speak of grey over black but nothing here states what alpha the host writes. The equality of the channels and the exactness of clear pixels rest on what the test's own comments say about the frame, and a run of the test still has to confirm both. The comments need adjusting too: the one above the test should describe the bound as applying to each channel, and the one on the exact picture should state that a pixel crossed by no edge gets exactly 0 or 1, since the new check relies on it.

@@ -3,7 +3,9 @@
 // mesher's bound of work, so the group takes the coverage route (the masks' coverages worked out
 // on the CPU and combined there). The frame is compared with an exact picture worked out here:
 // every mask even-odd, their exclusive or is the even-odd fill of all their edges together,
-// whose area in each pixel is summed over 16 rows of each pixel exactly along the row.
+// whose area in each pixel is summed over 16 rows of each pixel exactly along the row. Pixels
+// clear of every edge are also checked one by one: an average over the whole picture would hide
+// a small patch of them drawn wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 constexpr int kSize = 2048;
 constexpr int kMasks = 100;
 constexpr int kPoints = 10;
+// The colour channels of a PngPicture's pixel, in its order: blue, green, red.
+constexpr int kChannels = 3;
+// Levels (of 255) a pixel clear of every edge may be off, for rounding.
+constexpr double kClearTolerance = 2.0;
 
 struct Point {
     double x, y;
@@ -81,7 +87,7 @@
 
 // The exclusive or of the masks, each even-odd, is the even-odd fill of all their edges: each
 // pixel's covered share, from kRows rows across it, each row's covered length within the pixel
-// taken exactly from the row's crossings.
+// taken exactly from the row's crossings. A pixel that no edge crosses gets exactly 0 or 1.
 std::vector<double> exactCoverage(const std::vector<std::vector<Point>>& masks) {
     constexpr int kRows = 16;
     std::vector<double> coverage(static_cast<size_t>(kSize) * kSize, 0.0);
@@ -109,12 +115,48 @@
     return coverage;
 }
 
+// Marks the pixels that an edge of any mask crosses or passes within half a pixel of (across and
+// down); the others are wholly covered or not covered at all.
+std::vector<bool> pixelsNearEdges(const std::vector<std::vector<Point>>& masks) {
+    constexpr double kMargin = 0.5;
+    std::vector<bool> marked(static_cast<size_t>(kSize) * kSize, false);
+    for (const auto& mask : masks) {
+        for (size_t i = 0, j = mask.size() - 1; i < mask.size(); j = i++) {
+            const bool down = mask[j].y < mask[i].y;
+            const Point& upper = down ? mask[j] : mask[i];
+            const Point& lower = down ? mask[i] : mask[j];
+            const double height = lower.y - upper.y;
+            const int firstRow = std::max(0, static_cast<int>(std::floor(upper.y - kMargin)));
+            const int lastRow =
+                std::min(kSize - 1, static_cast<int>(std::floor(lower.y + kMargin)));
+            for (int row = firstRow; row <= lastRow; ++row) {
+                // The edge's ends within the row's band; a level edge lies in it whole.
+                double from = upper.x;
+                double to = lower.x;
+                if (height > 0.0) {
+                    const double slope = (lower.x - upper.x) / height;
+                    from = upper.x + (std::max(upper.y, row - kMargin) - upper.y) * slope;
+                    to = upper.x + (std::min(lower.y, row + 1 + kMargin) - upper.y) * slope;
+                }
+                const double left = std::min(from, to) - kMargin;
+                const double right = std::max(from, to) + kMargin;
+                const int firstColumn = std::max(0, static_cast<int>(std::floor(left)));
+                const int lastColumn = std::min(kSize - 1, static_cast<int>(std::floor(right)));
+                for (int x = firstColumn; x <= lastColumn; ++x)
+                    marked[static_cast<size_t>(row) * kSize + x] = true;
+            }
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 // The frame is drawn (clipping every mask took minutes), grey where the masks cover the white
-// solid over the frame's black, within 30 dB of the exact picture (32.0 dB measured): the error
-// left lies in pixels where edges of several masks meet, whose coverages combine as independent
-// shares.
+// solid over the frame's black, with a PSNR of at least 30 dB against the exact picture in each
+// of blue, green and red (32.0 dB measured in red): the error left lies in pixels where edges of
+// several masks meet, whose coverages combine as independent shares. Pixels clear of every edge
+// have no such error, so each of them must be black or white as the exact picture has it.
 TEST(HostMaskCoverage, HundredDifferenceMasksOfRandomPointsMatchTheExactPicture) {
     const std::vector<std::vector<Point>> masks = randomMasks();
     const std::string description = animation(masks);
@@ -132,16 +174,40 @@
     ASSERT_EQ(picture.height, kSize);
 
     const std::vector<double> exact = exactCoverage(masks);
-    double squares = 0.0;
+    const std::vector<bool> nearEdges = pixelsNearEdges(masks);
+    double squares[kChannels] = {};
+    int clear = 0;
+    int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const uint8_t* p = picture.at(x, y);
-            const double error = p[2] - exact[static_cast<size_t>(y) * kSize + x] * 255.0;
-            squares += error * error;
-        }
-    }
-    const double mse = squares / (static_cast<double>(kSize) * kSize);
-    const double psnr = 10.0 * std::log10(255.0 * 255.0 / mse);
-    std::printf("PSNR against the exact picture: %.2f dB\n", psnr);
-    EXPECT_GE(psnr, 30.0);
-}
+            const size_t pixel = static_cast<size_t>(y) * kSize + x;
+            const double expected = exact[pixel] * 255.0;
+            double worst = 0.0;
+            for (int channel = 0; channel < kChannels; ++channel) {
+                const double error = p[channel] - expected;
+                squares[channel] += error * error;
+                worst = std::max(worst, std::abs(error));
+            }
+            if (nearEdges[pixel]) continue;
+            ++clear;
+            if (worst <= kClearTolerance) continue;
+            if (wrong++ == 0)
+                firstWrong = std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                             number(expected) + ", blue " + std::to_string(p[0]) + ", green " +
+                             std::to_string(p[1]) + ", red " + std::to_string(p[2]);
+        }
+    }
+    // Enough of the picture is clear of the edges for the check of single pixels to mean much.
+    EXPECT_GT(clear, kSize * kSize / 4);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel clear of the edges at " << firstWrong;
+
+    const char* const names[kChannels] = {"blue", "green", "red"};
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const double mse = squares[channel] / (static_cast<double>(kSize) * kSize);
+        const double psnr = 10.0 * std::log10(255.0 * 255.0 / mse);
+        std::printf("PSNR against the exact picture: %.2f dB (%s)\n", psnr, names[channel]);
+        EXPECT_GE(psnr, 30.0) << names[channel];
+    }
+}
